The view geometry functions for units per pixel, projection and panning take an optional half-height, which sets how many model units the 3D view spans vertically. The tests leave it at its default, so code that ignored the argument would still pass. Extend the projection and panning tests to cover other half-heights and, for the projection, a second window size. They should confirm the vertical and horizontal span, an unchanged depth range, that the half-height does not decide whether a drag pans, and that the on-screen pan direction stays the same. Calls that omit the half-height must still behave as with 500.

ViewMath declares unitsPerPixel, projection and panDelta with a trailing orthoHalfHeight parameter that defaults to defaultOrthoHalfHeight, which is 500. The header describes the view as always 2 * orthoHalfHeight units high. The projection test calls unitsPerPixel(view) and projection(view) with no second argument, and the panDelta test stops at scale. The parameter is therefore part of the interface, but these calls leave its effect unchecked.

The weakness is easy to see with an example. Suppose projection accepted orthoHalfHeight but went on using 500 internally. The present test maps y = 500 and expects 1, so it passes. With a half-height of 250 the same faulty function would map y = 250 to 0.5 where the top edge should be 1, and no present line in the projection test asks for that value.

I make projectionSpansTheView data-driven, since QTest already pairs a _data slot with the test of the same name and the neighbouring tests probably work that way too. The alternative is a second test beside it for other half-heights, but that would repeat the same edge and depth checks. One body with a row per case keeps the definition of a correct projection in one place.

Each row carries the window size, the view's width in pixels, the half-height and the expected units per pixel. I write the expected units as a plain quotient in the row rather than computing them in the body from halfHeight and view.height(). A formula in the body would mirror the function under test, while 500 / 770 in the row can be checked by eye. The width stays a literal, 429 for the 1080 by 800 window, so the horizontal check is as strict as it is today.

For the 1080 by 800 window the view is 770 pixels high. Today s is 1000 / 770, about 1.2987, and the left edge lies at x = -429 * s / 2, about -278.6. With a half-height of 385 the view spans 770 units over 770 pixels, so s is exactly 1, the left edge is at -214.5 and the bottom at -385. Both must still map to -1. The default row keeps the present numbers, so the original checks survive unchanged in value.

The half-heights 250 and 1000 halve and double the units, which catches an argument that is ignored. The 1920 by 1080 window adds a view of 765 by 1050 pixels, where the default gives 1000 / 1050 and a half-height of 525 gives 1 again. That second size matters because a projection with a hard-coded aspect ratio could pass every row of a single window.

The depth checks need no new expectation. The header gives near -1000 and far 1000 for the projection whatever the half-height, so z = 500 still maps to -0.5 and z = -1000 to 1. Because these checks now run for every row, they also show that the half-height affects only the x and y scaling and does not leak into the depth range.

Calls that omit the argument need their own check, because the body now passes halfHeight explicitly. Without it, a changed default could slip through a test that catches it today. I compare unitsPerPixel(view) and projection(view) with the same calls given 500.0f. I write the number rather than defaultOrthoHalfHeight, since comparing the default with its own constant would prove nothing. Exact matrix equality is fine here because both calls do the same arithmetic on the same inputs.

For panning, the first question is whether a delta is produced at all. The header says it is empty when the view cannot be drawn or the drag is not a finite number, and neither condition mentions the half-height. So I repeat the has_value check for 125 and 2000 and expect the same moves value. A row that pans must keep panning, and a row that is rejected must still be rejected.

The second question is where the pan goes. In panFollowsTheScreenWhateverTheRotation the expected shift has no depth part, and dy enters with the opposite sign to dx. The half-height should not alter that direction, so I turn the delta with compassMatrix, which the header defines as the rotation without scale or pan, and compare its normalized result with the normalized (dx, -dy, 0). A sideways or depth error then shows up whatever the length is.

I deliberately compare the direction and not the length for these other half-heights. The present expectation contains a literal 1000, and the header does not say whether that factor follows the half-height or stays fixed. Asserting a length would mean guessing at the implementation. For 500 the length is still settled, because the delta must equal the one from the call that omits the argument, and that one has just been checked on screen.

The tolerances can stay as they are. The helper near bounds the length of the error at 1e-4 by default, which leaves ample room for float rounding on normalized vectors and on coordinates around 1. No header or production code has to change, and no new include is needed. If one of these cases ever fails, the row name or the failing line should say whether the span, the default or the pan direction is at fault.

@@ -64,6 +64,7 @@
 private slots:
     void regions_data();
     void regions();
+    void projectionSpansTheView_data();
     void projectionSpansTheView();
     void modelMatrix_data();
     void modelMatrix();
@@ -155,22 +156,47 @@
     QCOMPARE(ViewMath::canDraw(w, h, scale), drawable);
 }
 
+void tst_ShowPoint::projectionSpansTheView_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("pixelsWide");
+    QTest::addColumn<float>("halfHeight");
+    QTest::addColumn<float>("units"); // per pixel
+    // Units per pixel is twice the half-height over the view height, which is 770 pixels for an
+    // 800-high window and 1050 for a 1080-high one.
+    QTest::newRow("default") << 1080 << 800 << 429 << 500.0f << 1000.0f / 770.0f;
+    QTest::newRow("half the units") << 1080 << 800 << 429 << 250.0f << 500.0f / 770.0f;
+    QTest::newRow("twice the units") << 1080 << 800 << 429 << 1000.0f << 2000.0f / 770.0f;
+    QTest::newRow("a unit per pixel") << 1080 << 800 << 429 << 385.0f << 1.0f;
+    // Another window shape, so that a fixed aspect ratio cannot pass.
+    QTest::newRow("1920x1080") << 1920 << 1080 << 765 << 500.0f << 1000.0f / 1050.0f;
+    QTest::newRow("1920x1080, a unit per pixel") << 1920 << 1080 << 765 << 525.0f << 1.0f;
+}
+
 void tst_ShowPoint::projectionSpansTheView()
 {
-    // The view is 1000 units high whatever its size; x keeps the pixels square.
-    const QRect view = ViewMath::mainViewRegion(1080, 800);
-    // Units per pixel is 1000 over the view height, so 1000 / 770 for an 800-high window.
-    const float s = ViewMath::unitsPerPixel(view);
-    QCOMPARE(s, 1000.0f / 770.0f);
-    const QMatrix4x4 p = ViewMath::projection(view);
-    QVERIFY(near(p.map(QVector3D(0, 500, 0)), QVector3D(0, 1, 0)));
-    // The orthographic projection maps y 500 to the top edge and x -429·s/2 to the left edge, so
-    // the view spans 1000 units vertically and 429·s horizontally.
-    QVERIFY(near(p.map(QVector3D(-429 * s / 2, -500, 0)), QVector3D(-1, -1, 0)));
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, pixelsWide);
+    QFETCH(float, halfHeight);
+    QFETCH(float, units);
+    // The view is twice the half-height in units, whatever its size; x keeps the pixels square.
+    const QRect view = ViewMath::mainViewRegion(w, h);
+    const float s = ViewMath::unitsPerPixel(view, halfHeight);
+    QCOMPARE(s, units);
+    const QMatrix4x4 p = ViewMath::projection(view, halfHeight);
+    QVERIFY(near(p.map(QVector3D(0, halfHeight, 0)), QVector3D(0, 1, 0)));
+    // The orthographic projection maps y halfHeight to the top edge and x -pixelsWide·s/2 to the
+    // left edge, so the view spans 2·halfHeight units vertically and pixelsWide·s horizontally.
+    QVERIFY(near(p.map(QVector3D(-pixelsWide * s / 2, -halfHeight, 0)), QVector3D(-1, -1, 0)));
     // Nearer to the viewer (larger eye z) is smaller depth; the depth range is -1000 to 1000.
     QVERIFY(near(p.map(QVector3D(0, 0, 500)), QVector3D(0, 0, -0.5f)));
     // z = -1000 is the far end of the depth range and maps to depth 1.
     QVERIFY(near(p.map(QVector3D(0, 0, -1000)), QVector3D(0, 0, 1)));
+    // A call without a half-height takes 500.
+    QCOMPARE(ViewMath::unitsPerPixel(view), ViewMath::unitsPerPixel(view, 500.0f));
+    QVERIFY(ViewMath::projection(view) == ViewMath::projection(view, 500.0f));
 }
 
 void tst_ShowPoint::modelMatrix_data()
@@ -294,6 +320,11 @@
     // The width is fixed at 1080 and only the height varies across rows.
     const auto got = ViewMath::panDelta(dx, dy, 1080, h, pitch, roll, scale);
     QCOMPARE(got.has_value(), moves);
+    // The half-height of the view does not decide whether a drag pans.
+    for (float halfHeight : {125.0f, 2000.0f}) {
+        const auto other = ViewMath::panDelta(dx, dy, 1080, h, pitch, roll, scale, halfHeight);
+        QCOMPARE(other.has_value(), moves);
+    }
     if (moves) {
         // ss is the square of units per pixel for an 800-high window, the unit that the delta
         // column is given in.
@@ -337,6 +368,19 @@
     const QVector3D expected(2 * dx / view.width() * s * 1000, -2 * dy / view.height() * s * 1000,
                              0);
     QVERIFY(near(after - before, expected, 1e-4f));
+    // A call without a half-height pans as one with 500.
+    const auto at500 = ViewMath::panDelta(dx, dy, 1080, 800, pitch, roll, scale, 500.0f);
+    QVERIFY(at500);
+    QCOMPARE(*at500, *delta);
+    // With another half-height the cloud still moves along the drag on screen, and not in depth:
+    // the compass matrix turns the delta back to screen axes without scale or pan.
+    const QMatrix4x4 turn = ViewMath::compassMatrix(pitch, roll);
+    const QVector3D direction = QVector3D(dx, -dy, 0).normalized();
+    for (float halfHeight : {125.0f, 2000.0f}) {
+        const auto other = ViewMath::panDelta(dx, dy, 1080, 800, pitch, roll, scale, halfHeight);
+        QVERIFY(other);
+        QVERIFY(near(turn.map(*other).normalized(), direction));
+    }
 }
 
 void tst_ShowPoint::pointColorMap_data()
